The start-up run is one long function that mixes what each step does with the bookkeeping of how far it got. Each recorded step has to set its own number by hand after its work, so a new or moved step can easily report the wrong progress. The test for an empty hook and the text for a folder that cannot be created are repeated as well. Please restructure the run so that it reads as a list of numbered steps and progress is recorded in one consistent way. The order of the steps, the recorded numbers, the failures and their texts must stay as they are.

The run does two jobs at once. It carries out the start-up work, and it keeps `last_step_` up to date so that `last_step()` can say how far it got. The second job is done by hand: after the initial `last_step_ = 10`, twelve more assignments are scattered between the pieces of work, each of which must stand directly after the code it describes.

That arrangement is correct today, but nothing holds it together. If somebody inserts a step and forgets the assignment, or moves a block and leaves its number behind, the code still compiles and the start-up still works. Only the reported progress is wrong, and that number matters precisely when a start-up has stopped half way. I want the number and the work it belongs to to be written as one unit.

The rule behind the assignments is simple: the number is stored after the work, so a step that throws leaves the previous number in place. I can state that rule once, in a local lambda called `step`, which takes a number and a body, calls the body and then assigns `last_step_`. An exception from the body passes straight through the lambda, and the assignment is not reached. The only other assignment left is the starting value 10, which has no work of its own in this function.

I considered giving every step its own private member function. That would need declarations in the class, so the header would change for something that no caller cares about. The class already offers `Run()`, `last_step()` and `Close()`, and the tests and the composition root should not have to notice this work. A lambda that captures `this` has the access it needs to `last_step_`, `hooks_`, `identity_` and `share_block_` without any new declaration.

I also considered a table of numbers and `std::function` bodies with a loop over it. It would give the same single assignment, but it adds a container and type erasure for a sequence that is fixed and runs once. Direct calls keep the order obvious from top to bottom, and the numbered comments can stay beside the steps they explain. A generic lambda is enough, and the program is already on C++20, since its background runner uses `std::stop_token`.

The longer bodies are better as free functions in the unnamed namespace. `PrepareVersion` loads the version and writes an empty version file when there is none. `StartUpdater` starts the updater when there is a reaper, and `CreateDataFolders` makes the three folders. Each of them takes only what it uses, so a reader can see, for example, that the updater depends on nothing but the runner and the data folder.

Two small repetitions go at the same time. The data folder and the folders below it both throw a `StartupFailure` with the text "cannot create " followed by the path, so `RequireFolder` now holds that check and that text. Four hooks take no argument and are each tested before the call, so `CallIfSet` does that for `dress`, `reset_view`, `associate_file_types` and `finish`. The skin hook takes a path that is built from the settings, so it keeps its own test, and the path is still built only when the hook is set.

The numbering has gaps that I must not tidy by accident. The version and the updater share the number 13, so a failure to write the version file leaves 11, and so does an exception while the updater's name is read. If I gave the version its own step, the second case would report 12. I therefore keep both calls inside the body of step 13. Likewise, the shared block is created between 17 and 19 without a number of its own, and I leave that call as it stands.

A folder failure shows why this matters. Suppose the lyric folder is "/data/lrc/", it does not exist and `CreateFolder` returns false. In the present code the loop throws "cannot create /data/lrc/" while `last_step_` is 17. In the new code `DirectoryExists(folder) || CreateFolder(folder)` is false, `RequireFolder` throws the same text, and `step` never reaches its assignment, so `last_step_` is again 17. The later folders are not tried in either form.

A throwing hook is the other useful example. If `dress` throws, the present code has stored 21 after the skin and does not get to `last_step_ = 22`. In the new code the exception leaves `CallIfSet`, then the body, then `step`, and the value is still 21. With every hook empty and nothing else failing, the run goes on to `finish`, finds it empty as well, and stores `kLastStep`, which is 32.

The system error needs some care, because a failed step is logged with the last system error's message in front of its own. `RequireFolder` therefore does nothing between the failed call and the throw except test the flag and build the message, which is what the present code does too. For the same reason I keep the `DirectoryExists` test in front of `CreateFolder`, although `CreateFolder` is documented to return true for a folder that exists afterwards. Dropping the test could leave a different system error behind for a later record.

Lifetimes are not a concern here. The bodies capture `paths` or `this` by reference or pointer, and `step` calls each body before it returns, so nothing outlives the function. `paths` is still the reference returned by `Paths()` at the beginning of the run. The folder loop still iterates over a temporary list of strings that lives as long as the loop.

No caller has to change, because the constructor, the hooks and the public accessors are untouched. The one new include is `<functional>`, since `CallIfSet` names `std::function` directly in this source file. The comment on the version and the updater becomes shorter, because the remark about starting without a shell and without waiting now belongs to `StartUpdater`.

The existing tests should pass unaltered, which is the main check on a restructuring like this. What they ought to pin down is the recorded number at the awkward places: 11 when the version file cannot be written, 17 when a folder cannot be created, 21 when `dress` throws, and 32 for a full run with empty hooks. It is also worth checking that the hooks that are set are called once each and in order. I have yet to check which of these the present tests already cover.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/base/app_paths.h"
@@ -33,6 +34,37 @@
       return false;
   }
   return true;
+}
+
+// Ends the start-up when a folder it needs could not be made.
+void RequireFolder(bool made, const std::string& folder) {
+  if (!made)
+    throw StartupFailure("cannot create " + folder);
+}
+
+// Reads the version, and leaves an empty version file where there is none.
+void PrepareVersion(const std::string& app_dir) {
+  AppVersion() = LoadVersion(app_dir);
+  if (!FileExists(app_dir + kVersionIni))
+    WriteFileAtomically(app_dir + kVersionIni, "");
+}
+
+// Starts the updater without a shell and without waiting; not at all without a reaper.
+void StartUpdater(BackgroundRunner* reaper, const std::string& app_dir) {
+  if (reaper)
+    StartDetached(*reaper, app_dir + LoadUpdaterName(app_dir), {"test"});
+}
+
+// Makes the lyric, download and face picture folders where they are missing.
+void CreateDataFolders(const AppPaths& paths) {
+  for (const std::string& folder : {paths.LrcDir, paths.DownDir, paths.UserFaceDir})
+    RequireFolder(DirectoryExists(folder) || CreateFolder(folder), folder);
+}
+
+// Calls a hook that takes nothing; an empty one is skipped.
+void CallIfSet(const std::function<void()>& hook) {
+  if (hook)
+    hook();
 }
 
 }  // namespace
@@ -67,71 +99,60 @@
 }
 
 void StartupSteps::RunSteps() {
+  // Does the work of a step, then records its number; a step that throws is not recorded.
+  const auto step = [this](int number, const auto& body) {
+    body();
+    last_step_ = number;
+  };
   last_step_ = 10;
   // 11. The data folder was fixed by process entry (it is needed to load the identity
   // library); make sure it exists.
   const AppPaths& paths = Paths();
-  if (!CreateFolderPath(paths.AppDir))
-    throw StartupFailure("cannot create " + paths.AppDir);
-  last_step_ = 11;
-  // 12-13. The version, then the updater, started without a shell and without waiting.
-  AppVersion() = LoadVersion(paths.AppDir);
-  if (!FileExists(paths.AppDir + kVersionIni))
-    WriteFileAtomically(paths.AppDir + kVersionIni, "");
-  if (hooks_.reaper)
-    StartDetached(*hooks_.reaper, paths.AppDir + LoadUpdaterName(paths.AppDir), {"test"});
-  last_step_ = 13;
+  step(11, [&] { RequireFolder(CreateFolderPath(paths.AppDir), paths.AppDir); });
+  // 12-13. The version, then the updater; recorded together.
+  step(13, [&] {
+    PrepareVersion(paths.AppDir);
+    StartUpdater(hooks_.reaper, paths.AppDir);
+  });
   // 14-16. The banner's local page is Paths().AdPage; the lyric bitmap, the play lock and the
   // search type are the window's from its creation.
   // 17. The connected state.
-  AppRunState().IsOnline = IsInternetConnected();
-  last_step_ = 17;
+  step(17, [] { AppRunState().IsOnline = IsInternetConnected(); });
   // 18. The shared block other processes look for. Nothing of the program needs it, so a block
   // that cannot be made (another user's of the same name, no /dev/shm) is only logged.
   CreateShareBlock();
   // 19. The folders, one level each.
-  for (const std::string& folder : {paths.LrcDir, paths.DownDir, paths.UserFaceDir}) {
-    if (!DirectoryExists(folder) && !CreateFolder(folder))
-      throw StartupFailure("cannot create " + folder);
-  }
-  last_step_ = 19;
+  step(19, [&] { CreateDataFolders(paths); });
   // 20. The settings.
-  AppSettings() = LoadSettings(paths.AppDir + kSystemIni, paths.AppDir);
-  last_step_ = 20;
+  step(20, [&] { AppSettings() = LoadSettings(paths.AppDir + kSystemIni, paths.AppDir); });
   // 21. The skin the settings name, without writing the choice back. A bad colour value throws
   // and ends the start-up here, logged.
-  if (hooks_.load_skin)
-    hooks_.load_skin(paths.AppDir + AppSettings().CurrSkinFile);
-  last_step_ = 21;
-  // 22.
-  if (hooks_.dress)
-    hooks_.dress();
-  last_step_ = 22;
-  // 23.
-  if (hooks_.reset_view)
-    hooks_.reset_view();
-  last_step_ = 23;
+  step(21, [&] {
+    if (hooks_.load_skin)
+      hooks_.load_skin(paths.AppDir + AppSettings().CurrSkinFile);
+  });
+  // 22-23. The window dresses from the skin, then shows its first view.
+  step(22, [this] { CallIfSet(hooks_.dress); });
+  step(23, [this] { CallIfSet(hooks_.reset_view); });
   // 24-25. The drive lists and the removable-device watcher, and the search-results window,
   // are created here once the device watcher and the service pages exist.
   // 26. The machine identity. The two key requests that go with it (tags 3 and 6) are the
   // service link's, once the device bonus points are handled.
-  if (const auto id = identity_.ReadDeviceId())
-    AppRunState().DeviceId = *id;
-  last_step_ = 26;
+  step(26, [this] {
+    if (const auto id = identity_.ReadDeviceId())
+      AppRunState().DeviceId = *id;
+  });
   // 27. Map the shared block; a failed view closes it.
-  if (share_block_.is_open())
-    share_block_.Map();
-  last_step_ = 27;
+  step(27, [this] {
+    if (share_block_.is_open())
+      share_block_.Map();
+  });
   // 28-30. The hidden page browsers, the "PlayerInfo" request and the remembered login are the
   // service link's: the composition root makes it right after these steps.
   // 31. The file associations, on the first run (IsReged false) only.
-  if (hooks_.associate_file_types)
-    hooks_.associate_file_types();
-  last_step_ = 31;
-  // 32.
-  if (hooks_.finish)
-    hooks_.finish();
-  last_step_ = kLastStep;
+  step(31, [this] { CallIfSet(hooks_.associate_file_types); });
+  // 32. The window's last start-up state.
+  step(kLastStep, [this] { CallIfSet(hooks_.finish); });
 }
 
 void StartupSteps::CreateShareBlock() {
